A server can announce in its EHLO reply the largest message it takes, but submission ignores this and uploads an oversized message anyway. Fail with a clear error naming the limit before the envelope is sent, so users learn the reason without a wasted upload.

extensions_of compares each upper-cased EHLO line with 8BITMIME, SMTPUTF8 and the AUTH prefixes, so a line such as "SIZE 1000" matches no branch and is dropped. Extensions has no member for it either. run_session therefore goes on to MAIL, RCPT and DATA whatever the message's length. Unless the server objects earlier, the whole message is uploaded before a refusal, and the user gets whatever wording that server chose. The SMTP size extension exists to avoid this, and the number is already in the reply that we parse.

I want to keep the limit in Extensions and compare it with message.data.size() just before the envelope commands. Declaring the size as a MAIL parameter would be the other way, but it changes what goes over the wire and still leaves the refusal's wording to the server. The local check sends nothing new. message.data is the right length to measure, because the extension counts the message with its CRLF line ends but without the extra dots and the final dot line of the DATA payload. The check ends with Ending::Close, as the 8BITMIME refusal directly above it does, so the file's opening comment has to name size among the failures that skip QUIT.

The extension defines "SIZE 0" as no fixed maximum, so 0 can also stand for a server that announces nothing. A bare "SIZE" carries no number and leaves the limit at 0. A malformed value such as "SIZE 10M" must not be read as 10, which would refuse nearly every message, so I accept digits only and otherwise leave the decision to the server. g_ascii_strtoull suits this because an overlong number becomes the largest 64-bit value instead of wrapping to a small one.

With "SIZE 1000" and 1500 bytes of message data, the present code sends MAIL; the new code returns "internal client error: Message is larger than the 1000 bytes the server accepts". With exactly 1000 bytes, both send MAIL. A test should pin down both cases, the absence of a MAIL command in the first, and that "SIZE 0" and "SIZE 10M" refuse nothing. submit_message already reports failures as text, so its callers need no change. It still has to be checked that no existing test server announces a limit smaller than the message it expects.

@@ -1,5 +1,5 @@
 // The SMTP exchange and its reply reading. A failure from EHLO on ends with QUIT; a failure
-// before (connection, greeting, the first AUTH command, refused mechanisms or parameters)
+// before (connection, greeting, the first AUTH command, refused mechanisms, parameters or size)
 // closes without it.
 #include "postiva/smtp_session.h"
 
@@ -171,6 +171,7 @@
     bool login = false;
     bool eight_bit = false;
     bool utf8 = false;
+    guint64 size_limit = 0; // the largest message in bytes; 0 when the server states no limit
 };
 
 Extensions extensions_of(Reply const& ehlo) {
@@ -181,6 +182,10 @@
             found.eight_bit = true;
         else if (line == "SMTPUTF8")
             found.utf8 = true;
+        else if (line.starts_with("SIZE ") && line.find_first_not_of("0123456789", 5) == std::string::npos)
+            // Digits only, so that "SIZE 10M" is not taken for 10 bytes. A number too large for 64
+            // bits gives the largest value.
+            found.size_limit = g_ascii_strtoull(line.c_str() + 5, nullptr, 10);
         else if (line.starts_with("AUTH ") || line.starts_with("AUTH=")) {
             // Both prefixes are five characters long. The padding makes the searches match whole
             // words: "AUTH LOGIN XPLAIN" becomes " LOGIN XPLAIN ", which offers LOGIN but not
@@ -288,6 +293,12 @@
                 Ending::Close});
         parameters += " BODY=8BITMIME";
     }
+    // The announced limit counts the message itself, without the dots that smtp_data adds.
+    if (extensions.size_limit != 0 && message.data.size() > extensions.size_limit)
+        return std::unexpected(Failure{
+            "internal client error: Message is larger than the " + std::to_string(extensions.size_limit) +
+                " bytes the server accepts",
+            Ending::Close});
     // Each command waits for a positive reply before the next goes out, so a refused recipient
     // stops the exchange before DATA. The parameters belong to MAIL alone.
     for (std::string const& line : {"MAIL FROM:<" + message.from.address + ">" + parameters,
